Timeouts count down against the wall clock. When the date is set forward, a running timeout expires at once. When the date is set back, the time around the change is not counted, and the countdown lasts too long. Machines that correct their clock after start need a way out.

Let VELTIMEOUT_CLOCK in the environment choose the clock: "monotonic", or "boottime", which also counts time asleep, where the system has it. The variable takes effect whenever a timeout with an end is set or reset. Without it, with any other value, or if the chosen clock cannot be read, timeouts keep using the wall clock.

The countdown depends on two clock readings: the mark in `last`, taken by `vel_timeout_set`, and `now`, taken by `vel_timeout_check`. Both come from `vel_timeout_gettime`, which today does nothing but call `gettimeofday`. That is the wall clock, so the measured difference contains any change of the date that happens between the two readings. The code cannot tell such a change from time that really passed.

A backward change is at least recognised. If the difference in seconds is negative, `vel_timeout_charge` returns false and charges nothing, and the check then moves the mark to `now`. Suppose a timeout of 10 s is set when the wall clock reads 1000.000000. Four seconds pass, and the clock is set back by 60 s, so the next check reads 944.000000. The difference is -56 s, nothing is charged, and 10 s are still left although 4 s are gone. The countdown therefore takes about 14 s in all.

A forward change is worse, because nothing marks it as unusual. Take a timeout of 30 s set at 1000.000000, with the clock set forward by an hour before a check that comes 2 s later. The check reads 4602.000000, the difference is 3602 s, and the timeout counts as expired. I cannot repair this by capping the difference, because a long gap between two checks is legitimate when the caller was simply blocked that long. The difference alone does not carry the information.

The remedy is therefore a clock that is not affected by changes of the date. `clock_gettime` offers `CLOCK_MONOTONIC` for this. In the second example the monotonic clock might read 500.250000 at the set and 502.250000 at the check. The difference is 2 s, the check returns 0, and 28 s and 0 µs are left. In the first example, readings of 200.000000 and 204.000000 charge 4 s and leave 6 s.

I do not want to replace the wall clock for everybody. The public header says that the countdown runs on the wall clock and describes what happens when it is set back, so programs and tests may rely on that. There is also a practical difference: on Linux the monotonic clock stands still while the machine is suspended, whereas the wall clock moves on. A silent switch would change how long a timeout lasts across a suspend. The choice has to be made by whoever runs the program, and the default has to remain `gettimeofday`.

The suspend question is also why I offer two names and not one. "monotonic" suits a program that wants to count only the time the machine was awake. "boottime" maps to `CLOCK_BOOTTIME`, which includes the time asleep and so comes closest to the present behaviour without its jumps. That constant does not exist on every platform, so its table entry is guarded by `#ifdef`. Where it is missing, the name is treated like any unknown value and the wall clock is used.

An environment variable fits here because the library already has one for its allocator, `VELMALLOC_FAILMODE`. It also needs no new function in the public interface. Sockets, HTTP requests and ICAP all use these timeouts, and none of those callers has to pass anything new. The variable only selects where the readings come from, so the meaning of the arguments, the results and the output pointers is the same for every clock.

The two readings of one countdown must come from the same clock. A wall clock reading is a count of seconds since 1970, while the other two usually count from the start of the machine, so subtracting one kind from the other gives nonsense. For that reason the timeout itself remembers its clock in a new member beside `last`. The variable is consulted when the mark is set, and `vel_timeout_check` uses the remembered clock. If the environment changes in the middle of a countdown, that countdown finishes on the clock it started with.

The alternative is to read the variable once for the whole process, as the allocator does with its own. I prefer to read it at each set, because this keeps the file free of global state and lets a test change the variable between two timeouts. The cost is one `getenv` per set, which is small beside the input and output that a timeout guards. It does mean that a program must not modify its environment while another thread sets a timeout, which is the usual rule for `getenv`. A negative span takes no mark, so it does not consult the variable either.

The new member is a pointer into a constant table, with a null pointer standing for the wall clock. This matters for a timeout that has been created but never set. `vel_timeout_create` uses `vel_cmalloc`, which returns zeroed memory, so on the platforms in question the pointer starts out null. Such a timeout keeps reading `gettimeofday` exactly as it does now, and its creation needs no extra step.

`clock_gettime` can fail, for example when the headers define a clock that the running kernel lacks. `vel_timeout_gettime` therefore reports whether the reading succeeded. If it fails while the mark is being set, the timeout switches to the wall clock and takes its mark from there, so mark and later readings still agree. The check ignores the result, because a clock that could be read at the set can be expected to stay readable.

The new clocks deliver nanoseconds, while the existing arithmetic uses `timeval`. I divide by 1000 and drop the rest, so 502.250000999 becomes 502.250000. This does not build up an error over many checks, because each check starts from the previous truncated reading and the differences add up to the last reading minus the first. The charging code needs no change; only its comment about a clock that was set back must now say that this concerns the wall clock.

A test should set the variable to "monotonic", start a short timeout, poll until the check returns 1, and confirm that it continues to return 1. If the tests can supply their own `gettimeofday`, which still has to be checked, a stronger case is to hold that clock still and see that the timeout expires anyway. With the variable unset or set to an unknown word, the same frozen clock must leave the full span. One more case should change the variable between a set and a check, to pin down that the running countdown keeps its clock until it is set or reset.

@@ -1,12 +1,20 @@
 /*
- * Counts a time span down against the wall clock read by gettimeofday. vel_timeout_set stores the
- * span and the current clock reading. Each vel_timeout_check charges the time since the last set
- * or check and then moves the mark to now, so no stretch of time is charged twice. A negative span
- * means no end, and reset sets the stored span again.
+ * Counts a time span down against a clock. vel_timeout_set stores the span and the current clock
+ * reading. Each vel_timeout_check charges the time since the last set or check and then moves the
+ * mark to now, so no stretch of time is charged twice. A negative span means no end, and reset
+ * sets the stored span again.
+ *
+ * The clock is the wall clock read by gettimeofday, unless VELTIMEOUT_CLOCK in the environment
+ * names one of kClocks, which do not jump when the date is changed. The variable is read at each
+ * set or reset of a span with an end, and the timeout keeps its clock until the next one. Any
+ * other value, or a clock that cannot be read, gives the wall clock.
  */
 #include <vellib/veltimeout.h>
 
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
+#include <time.h>
 
 #include <sys/time.h>
 
@@ -14,8 +22,22 @@
 
 #include "util/velassert.h"
 
+struct veltimeoutclock {
+    const char *name; /* the value of VELTIMEOUT_CLOCK */
+    clockid_t id;
+};
+
+/* The clocks that can take the place of the wall clock. */
+static constexpr struct veltimeoutclock kClocks[] = {
+    {"monotonic", CLOCK_MONOTONIC}, /* may stand still while the machine sleeps */
+#ifdef CLOCK_BOOTTIME
+    {"boottime", CLOCK_BOOTTIME}, /* counts the time asleep too */
+#endif
+};
+
 struct veltimeout {
-    timeval last;                   /* the wall clock at the last set or check */
+    const struct veltimeoutclock *clock; /* one of kClocks, or NULL for the wall clock */
+    timeval last;                   /* that clock at the last set or check */
     int64_t remaining_seconds;      /* -1 without end */
     int32_t remaining_microseconds; /* 0 to 999999 */
     int32_t initial_seconds;        /* as given to vel_timeout_set, negative ones too */
@@ -24,11 +46,48 @@
 
 static constexpr int32_t kMicroseconds = 1000000; /* in a second */
 
-static void vel_timeout_gettime(timeval *t)
+/* Gives the clock that the environment asks for, or NULL for the wall clock. */
+static const struct veltimeoutclock *vel_timeout_findclock(void)
+{
+    const char *name = getenv("VELTIMEOUT_CLOCK");
+    if (name == nullptr)
+        return nullptr;
+
+    for (const auto &candidate : kClocks) {
+        if (strcmp(name, candidate.name) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+/* Reads a clock, the wall clock for NULL. Returns false if it cannot be read. */
+static bool vel_timeout_gettime(const struct veltimeoutclock *source, timeval *t)
 {
     VEL_ASSERT(t != NULL);
 
-    (void)gettimeofday(t, nullptr);
+    if (source == nullptr) {
+        (void)gettimeofday(t, nullptr);
+        return true;
+    }
+
+    timespec now{};
+    if (clock_gettime(source->id, &now) != 0)
+        return false;
+    // Cutting off the nanoseconds adds up to no error: each check starts from the last cut reading.
+    t->tv_sec = now.tv_sec;
+    t->tv_usec = static_cast<suseconds_t>(now.tv_nsec / 1000);
+    return true;
+}
+
+/* Chooses the clock of a countdown that starts now, and sets the mark by it. */
+static void vel_timeout_mark(veltimeout *veltimeout)
+{
+    veltimeout->clock = vel_timeout_findclock();
+    // The headers may define a clock that the running kernel does not have.
+    if (!vel_timeout_gettime(veltimeout->clock, &veltimeout->last)) {
+        veltimeout->clock = nullptr;
+        (void)vel_timeout_gettime(nullptr, &veltimeout->last);
+    }
 }
 
 veltimeout *vel_timeout_create(void)
@@ -53,7 +112,7 @@
         veltimeout->remaining_seconds = -1;
         veltimeout->remaining_microseconds = 0;
     } else {
-        vel_timeout_gettime(&veltimeout->last);
+        vel_timeout_mark(veltimeout);
         veltimeout->remaining_seconds = seconds;
         veltimeout->remaining_microseconds = static_cast<int32_t>(microseconds);
     }
@@ -75,7 +134,8 @@
     }
     const auto seconds = static_cast<int32_t>(difference);
 
-    /* The clock was set back: what was lost to the jump is not known, and not charged. */
+    /* The wall clock was set back, which does not happen to those of kClocks: what was lost to the
+     * jump is not known, and not charged. */
     if (seconds < 0)
         return false;
 
@@ -106,7 +166,9 @@
     int result = -1;
     if (veltimeout->remaining_seconds != -1) {
         timeval now{};
-        vel_timeout_gettime(&now);
+        // The clock of the mark, whatever the environment says by now: readings of two clocks
+        // cannot be compared.
+        (void)vel_timeout_gettime(veltimeout->clock, &now);
         result = vel_timeout_charge(veltimeout, &now) ? 1 : 0;
         // The mark moves even after a backward jump, so time before the jump is never charged.
         veltimeout->last = now;
